On Windows, the read-only, hidden and system attributes get in the way of operations that should just work. Replacing an existing hidden or system file fails with access denied. So does putting a read-only file's data on the device, and so does setting times through a file opened only for reading. A failed removal leaves the item without its read-only attribute.

These operations should succeed where the system grants the underlying rights, and the file should keep those attributes. A removal that fails should leave them as they were. Overwriting a read-only file should still be refused.

Four operations here stumble over file attributes that exist only on Windows, and each does so in its own way. `OpenAt` cannot replace a hidden file, `SyncAt` cannot flush a read-only one, `ChangeTimes` needs a right that a handle opened for reading lacks, and `DeleteEvenReadOnly` can fail and still leave a change behind. The common cause is that Win32 ties the attributes and the access rights together in places where a caller of `NativeFile` expects neither to matter.

I start with replacement. `OpenAt` maps `kTruncate` to `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Win32 documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, unless the call asks for the same attributes. `CreateAlways` promises to replace any existing file, so a hidden file breaks that promise even though the user may write to it.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the single `CreateFileW` call returns `INVALID_HANDLE_VALUE` and the caller gets 0x80070005. With the change, that first call still fails, but I then read the attributes, find 0x02, and repeat the call with `FILE_ATTRIBUTE_HIDDEN` in place of `FILE_ATTRIBUTE_NORMAL`. The file is emptied and opened, and it stays hidden.

One alternative is to open with `OPEN_ALWAYS` and truncate through the handle. That would change every replacement, because `CREATE_ALWAYS` also resets other attributes and drops alternate data streams. Asking for the matching attributes only after a refusal leaves the ordinary path exactly as it is. It also costs one additional query and open only in the case that fails today.

The attributes must come from the file that the open would reach. `GetFileAttributesW` describes a link itself, whereas an open without `FILE_FLAG_OPEN_REPARSE_POINT` goes to the target. I therefore query through a handle opened with the same flag as the real open. If links are not followed and the item is a reparse point, the query returns 0 and the refusal stands. A folder cannot be opened without backup semantics, so it also gives 0 and keeps today's access-denied status.

A read-only file remains protected against being overwritten. If a file is both hidden and read-only, the second `CreateFileW` call is made, but it fails with the same `ERROR_ACCESS_DENIED`. That is the right outcome, since a file without write permission refuses truncation on other systems too. Removal and syncing are different, because neither of them alters the content that the attribute protects.

Syncing fails for a related reason. `FlushFileBuffers` needs a handle with write access, so `SyncAt` opens with `GENERIC_WRITE`, and a read-only file refuses that. A file with attributes 0x21 therefore gives 0x80070005 today, although nobody wants to write to it. Returning `S_OK` without flushing would be easy, but it would claim durability that nothing has provided.

What works is to take the read-only attribute off just long enough to open the file. Access is checked when the handle is opened, so the attribute can return immediately and the handle still serves for the flush. For the 0x21 file, the attributes go to 0x20, the open succeeds, they return to 0x21, and only then does `SyncAt` flush. The order matters: the restored attribute is in place before `FlushFileBuffers` runs.

Removal already clears the attribute, but it never puts it back. `DeleteEvenReadOnly` calls `SetFileAttributesW` and returns whatever the second `DeleteFileW` says. For the read-only executable of a running program, both deletions fail with access denied, and the file ends up at 0x20 instead of 0x21. A read-only folder passed by mistake also loses its attribute, although `DeleteFileW` can never remove a folder. A failed operation should not leave such a trace.

Both cases need the same thing, so I want one small scoped object, `ReadOnlyLift`, which clears the attribute and restores it in its destructor. It works through a handle opened for attributes, not through the path, so that the restore reaches the same file even if its name changes in between. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, as the flush open does, and leaves out backup semantics, so a folder is never touched. After a successful deletion `Forget` skips the restore, and the object only closes its handle.

Two details of that object are easy to get wrong. In `FILE_BASIC_INFO`, an attribute value of 0 means no change, so a file whose only attribute is read-only must be set to `FILE_ATTRIBUTE_NORMAL`. The times in the same structure stay 0 on purpose, which leaves them alone. The destructor also has to preserve `GetLastError`, because `RemoveAt` and `SyncAt` read it after the object has gone, and a successful restore must not hide why the deletion or the open failed.

Times are the last case. `SetFileTime` requires `FILE_WRITE_ATTRIBUTES`, which `GENERIC_READ` does not include. A read-only file cannot be opened for writing at all, so its times cannot be set through this class today. Requesting the additional right in `OpenAt` would make plain reads fail wherever that right is not granted. Instead, `ChangeTimes` tries the handle it has, and on access denied it uses `ReOpenFile` to get a short-lived handle to the same file with just that right. If the system does not grant it, the caller still receives the access-denied status it gets now. Any other error from the first attempt is returned as before.

The sharing flags appear in each of these opens, so I give them one constant and move the comment that explains them there. The attribute handle in particular asks only for attribute rights, so it does not make the second `DeleteFileW` collide with our own handle. No signature changes, and the portable wrappers that call `OpenAt` and `ChangeTimes` go on receiving a plain status.

A test on Windows should create files with real attributes. It should replace a hidden file and a system file and check that the contents are new and the attribute is still set, then check that replacing a read-only file is still refused. It should sync a read-only file and compare its attributes before and after, including a file whose only attribute is read-only. It should open a read-only file with `OpenRead`, set its times and read them back. For removal, a read-only file should disappear, while calling `Remove` on a read-only folder should fail and leave the folder's attributes unchanged.

@@ -39,6 +39,62 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
 
+// Every kind of sharing: a file may be renamed over or deleted while another
+// handle has it open, as the store's replace-by-rename needs.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that can be set on a file; the others only describe it.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes the read-only attribute off a file (or a link itself) while it lives.
+// It holds the file by handle, so that the attribute returns to the same file
+// whatever happens to the name. A folder cannot be opened this way and keeps
+// its attributes.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const wchar_t* path)
+        : handle_(::CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+    {
+        FILE_BASIC_INFO info {};
+        if (handle_ == INVALID_HANDLE_VALUE
+            || !::GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof(info)))
+            return;
+        attributes_ = info.FileAttributes & kSettable;
+        lifted_ = (attributes_ & FILE_ATTRIBUTE_READONLY) && Set(attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // Keeps the last error: callers still have to report their own.
+    ~ReadOnlyLift()
+    {
+        const DWORD error = ::GetLastError();
+        if (lifted_)
+            (void)Set(attributes_);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        ::SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    [[nodiscard]] bool Lifted() const { return lifted_; }
+    // The file is gone: there is nothing to put back.
+    void Forget() { lifted_ = false; }
+
+private:
+    [[nodiscard]] bool Set(DWORD attributes) const
+    {
+        // Times of 0 stay as they are, and so would attributes of 0.
+        FILE_BASIC_INFO info {};
+        info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return ::SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof(info)) != 0;
+    }
+
+    HANDLE handle_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
+
 // DeleteFileW refuses a read-only file, which elsewhere goes like any other.
 BOOL DeleteEvenReadOnly(const wchar_t* path)
 {
@@ -46,13 +102,32 @@
         return TRUE;
     if (::GetLastError() != ERROR_ACCESS_DENIED)
         return FALSE;
-    const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    ReadOnlyLift lift(path);
+    if (!lift.Lifted()) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path);
+    if (!::DeleteFileW(path))
+        return FALSE;
+    lift.Forget();
+    return TRUE;
+}
+
+// The hidden and system attributes of the file that an open with `behaviour`
+// reaches; 0 for a folder, a link that is not followed or a failed query.
+DWORD HiddenOrSystem(const wchar_t* path, DWORD behaviour)
+{
+    HANDLE h = ::CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, behaviour, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool described = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    if (!described)
+        return 0;
+    if ((behaviour & FILE_FLAG_OPEN_REPARSE_POINT) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -75,10 +150,18 @@
         access |= GENERIC_WRITE;
     const DWORD disposition = (flags & kTruncate) ? CREATE_ALWAYS : (flags & kCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
     const bool noFollow = at.Confined() || (flags & kNoFollow);
-    // Every kind of sharing: a file may be renamed over or deleted while
-    // another handle reads it, as the store's replace-by-rename needs.
-    HANDLE h = ::CreateFileW(at.Wide().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    const DWORD behaviour = noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    HANDLE h = ::CreateFileW(at.Wide().c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | behaviour, nullptr);
+    if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS replaces a hidden or system file only when it is
+        // asked for the same attributes. A read-only file stays refused.
+        const DWORD marks = HiddenOrSystem(at.Wide().c_str(), behaviour);
+        if (marks != 0)
+            h = ::CreateFileW(at.Wide().c_str(), access, kShareAll, nullptr, disposition, marks | behaviour, nullptr);
+        else
+            ::SetLastError(ERROR_ACCESS_DENIED);
+    }
     if (h == INVALID_HANDLE_VALUE)
         return at.Failure(static_cast<int>(::GetLastError()), path);
     BY_HANDLE_FILE_INFORMATION info {};
@@ -192,9 +275,20 @@
 {
     const FILETIME a = Native(access);
     const FILETIME w = Native(write);
-    if (!::SetFileTime(Os(fd_), nullptr, access.ticks ? &a : nullptr, write.ticks ? &w : nullptr))
-        return WinPath::LastStatus();
-    return S_OK;
+    const FILETIME* const accessed = access.ticks ? &a : nullptr;
+    const FILETIME* const written = write.ticks ? &w : nullptr;
+    if (::SetFileTime(Os(fd_), nullptr, accessed, written))
+        return S_OK;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return WinPath::LastStatus();
+    // A handle opened for reading lacks the right to set times, and a
+    // read-only file opens no other way: ask for that right alone.
+    HANDLE h = ::ReOpenFile(Os(fd_), FILE_WRITE_ATTRIBUTES, kShareAll, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return StatusFromWin32(win32::kAccessDenied);
+    const Status s = ::SetFileTime(h, nullptr, accessed, written) ? S_OK : WinPath::LastStatus();
+    ::CloseHandle(h);
+    return s;
 }
 
 Status NativeFile::FlushData()
@@ -203,6 +297,29 @@
         return WinPath::LastStatus();
     return S_OK;
 }
+
+namespace {
+
+// FlushFileBuffers takes only a handle with write access, which a read-only
+// file refuses. Access is checked at the open alone, so the attribute is back
+// before the flush.
+HANDLE OpenToFlush(const wchar_t* path)
+{
+    const auto tryOpen = [path] {
+        return ::CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    };
+    HANDLE h = tryOpen();
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    const ReadOnlyLift lift(path);
+    if (lift.Lifted())
+        return tryOpen();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 Status NativeFile::SyncAt(const ConfinedPath& at, const QString& path)
 {
@@ -214,8 +331,7 @@
         return S_OK;
     if (at.Confined() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return StatusFromWin32(win32::kStoppedOnSymlink);
-    HANDLE h = ::CreateFileW(at.Wide().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenToFlush(at.Wide().c_str());
     if (h == INVALID_HANDLE_VALUE)
         return at.Failure(static_cast<int>(::GetLastError()), path);
     const BOOL flushed = ::FlushFileBuffers(h);
